When a garage scenario goes wrong, the test code should fail cleanly, but today it trusts whatever the run leaves behind. A screenshot of the wrong size is reported and then still kept for pixel comparison, which can read past the end of the picture. A missing, cut-off or oddly shaped state dump ends in an exception or undefined behaviour, and a failed run still has its audio trace read. Such files should give a readable failure that names what is wrong, and none of them should be compared or counted. Tests should pin this down for screenshots and dumps.

These tests judge the game by three kinds of file that it leaves behind: an audio trace, screenshots and a JSON state dump. The checks on a good run are sound. The weakness appears when the run goes wrong, because the helpers then carry on with files that are absent, incomplete or of an unexpected shape, and the test process can throw or crash instead of saying what it found.

The clearest case is `pictures`. Its `EXPECT_TRUE` demands an image of 1024 x 575, but an `EXPECT` does not stop anything, and the next line stores the image whenever `img` holds a value at all. A picture of the wrong size is therefore reported and then kept. A test that only counts the entries in the map afterwards sees the right number and goes on to compare pixels.

That comparison is `share_differing`, which computes an offset from the first image's width and indexes `rgba` in both images with no bounds check. Take a screenshot of 512 x 288, whose `rgba` holds 589824 bytes. For the pixel at x 878, y 311, inside the drawer's rectangle, the offset is (311 * 512 + 878) * 4, which is 640440 and lies beyond the end. At present such an image enters the map and this read is undefined behaviour. With the new code the image is refused, the failure says "it is 512 x 288", and the map is one entry short.

I could put the guard into `share_differing` instead, but it lives in a shared header, and it would have to invent a return value for pictures that cannot be compared. Returning 0 or 1 would satisfy either the "less than" or the "greater than" checks by accident. Refusing the picture when it is read keeps the decision where the expected size is already known. So I move the reading and the size check into `read_screen`, which returns an optional image and a reason, and `pictures` keeps reporting through `EXPECT_TRUE` with the file's name.

The reason matters as well. `read_png` can already explain why it returned nothing, through its `error` parameter, and the present call ignores that. A missing file, a damaged one and a wrongly sized one all produce the same message today, which is just the name. Passing `why` through costs one argument and tells these cases apart.

The state dump has a similar problem in the hint hand test. The file is opened without a check and parsed with the throwing form of `nlohmann::json::parse`, so an absent or empty dump surfaces as a parse exception rather than as an assertion about the dump. If the JSON is whole but has no `instances` key, `state["instances"]` on a const object is undefined behaviour in this library, and so is `inst["object"]` for an entry without that key.

I replace that with `instances_of`, which parses with exceptions turned off and looks keys up with `find`. It returns an optional count, because zero is a legitimate answer: a dump holding `{"instances": []}` really does say that there is no hand, whereas `{}` says nothing about hands. Today the first gives `hands` equal to 0 and the second is undefined. Afterwards the first gives 0, so the check against 1 fails as it should, and the second gives no value, so the `ASSERT_TRUE` stops the test with the path of the dump.

One detail needs care. The present loop works whether `instances` is an array or an object, since iterating a JSON object visits its values. An array is probably what the game writes, but I have no reason to narrow what is accepted, so the helper asks for `is_structured()` rather than `is_array()`. An entry without an `object` key is skipped rather than treated as a broken dump, because it cannot be the object being counted. I also keep comparing against a `const char*`, as the loop does now.

The third place is `play`. It records a nonzero exit code with `EXPECT_EQ` and then reads the trace regardless. A process that died may leave a trace whose last line is cut, or no trace at all, and the JSON-lines reader probably does not take that kindly. Returning an empty list after the failure is recorded avoids reading it. The calling test still continues and may add follow-on failures, but the exit code and the program's output come first, and that is the useful message. An optional result here would force a change on each caller for little gain, since the test has already failed by then.

The refusals deserve tests of their own, because a good run of the game never reaches them. For screenshots I use a path with no file, a picture of 575 x 1024, a proper 1024 x 575 picture, and that same file cut to half its length. The sideways picture is a good example because it has exactly as many bytes as the right one, so checking only the size of `rgba` would let it through. The proper picture in the middle shows that the helper does not simply refuse everything. `write_png` comes from the same header as `read_png`, so the test needs no stored fixture.

For dumps I cover a missing file, an empty one, JSON that breaks off inside a string, an array at the top level, an object without `instances`, and `instances` given as a number. All of these must yield no value. Then an empty list must yield 0, and a list with an entry that lacks `object`, one matching entry and one other object must yield 1. Using `value_or(-1)` in those two checks means an unexpected refusal shows up as a plain mismatch instead of a bad dereference.

Nothing changes for a healthy run: the scripts, the expected size and the expectation of exactly one `obj_gym_prompt` are the same, and valid files give the same images and counts. The only new include is `<optional>`, since the JSON library already arrives through the scenario header, where `json_lines` is declared with it. The new tests do not start the game, so they add little to the time the suite takes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/gfx/png.h"
 #include "tests/scenario/support/pictures.h"
@@ -28,17 +29,47 @@
 std::vector<std::string> play(const std::string& script_body, const fs::path& dir) {
     const auto run = scenario::play(dir, enter_garage + script_body, {"--window", "1024x575", "--seed", "3"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    // A failed run may leave its trace cut short, or none at all.
+    if (run.exit_code != 0) return {};
     return scenario::sounds_started(run.trace);
+}
+
+// A screenshot of the whole 1024 x 575 screen, or nothing with the reason in `why`. Pixels are
+// compared without a look at the picture's size, so one of another size must not get that far.
+std::optional<eng::Image> read_screen(const fs::path& file, std::string& why) {
+    auto img = eng::gfx::read_png(file.string(), &why);
+    if (img && (img->width != 1024 || img->height != 575)) {
+        why = "it is " + std::to_string(img->width) + " x " + std::to_string(img->height);
+        return std::nullopt;
+    }
+    return img;
 }
 
 std::map<std::string, eng::Image> pictures(const fs::path& dir, std::initializer_list<const char*> names) {
     std::map<std::string, eng::Image> seen;
     for (const char* name : names) {
-        auto img = eng::gfx::read_png((dir / name).string());
-        EXPECT_TRUE(img && img->width == 1024 && img->height == 575) << name;
+        std::string why;
+        auto img = read_screen(dir / name, why);
+        EXPECT_TRUE(img.has_value()) << name << ": " << why;
         if (img) seen[name] = std::move(*img);
     }
     return seen;
+}
+
+// How many instances of an object a state dump holds, or nothing when the file is missing, is not
+// whole JSON or does not tell of instances.
+std::optional<int> instances_of(const fs::path& dump, const char* object) {
+    std::ifstream in(dump);
+    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    if (!state.is_object()) return std::nullopt;
+    const auto instances = state.find("instances");
+    if (instances == state.end() || !instances->is_structured()) return std::nullopt;
+    int found = 0;
+    for (const auto& inst : *instances) {
+        const auto name = inst.find("object");
+        if (name != inst.end() && *name == object) ++found;
+    }
+    return found;
 }
 
 TEST(GarageScenario, TapsDuringTheZoomInDoNothing) {
@@ -60,6 +91,23 @@
         play(hatch + "wait 10\n" + hatch + "wait 10\n" + hatch + "wait 10\n" + hatch + "wait 20\n", dir.path());
     EXPECT_EQ(count(heard, "snd_garage_luke_close"), 3);
     EXPECT_EQ(count(heard, "snd_garage_luke_open"), 1);
+}
+
+TEST(GarageScenario, AScreenshotMissingCutOffOrOfAnotherSizeIsRefused) {
+    TempDir dir;
+    const fs::path file = dir / "screen.png";
+    std::string why;
+    EXPECT_FALSE(read_screen(file, why).has_value());
+    // As many pixels as the screen has, but on its side.
+    const std::vector<std::uint8_t> pixels(1024 * 575 * 4, 255);
+    ASSERT_TRUE(eng::gfx::write_png({575, 1024, pixels}, file.string()));
+    EXPECT_FALSE(read_screen(file, why).has_value());
+    EXPECT_EQ(why, "it is 575 x 1024");
+    ASSERT_TRUE(eng::gfx::write_png({1024, 575, pixels}, file.string()));
+    EXPECT_TRUE(read_screen(file, why).has_value()) << why;
+    // The good picture again, with half of its file gone.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_FALSE(read_screen(file, why).has_value());
 }
 
 TEST(GarageScenario, TheRodFromItsDrawerWithItsSoundItsLineAndScreenshots) {
@@ -110,12 +158,25 @@
     const auto run = scenario::play(dir.path(), enter_garage + "wait 143\ndump " + dump.string() + "\n",
                                     {"--window", "1024x575", "--seed", "3"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::ifstream in(dump);
-    const nlohmann::json state = nlohmann::json::parse(in);
-    int hands = 0;
-    for (const auto& inst : state["instances"])
-        if (inst["object"] == "obj_gym_prompt") ++hands;
-    EXPECT_EQ(hands, 1);
+    const auto hands = instances_of(dump, "obj_gym_prompt");
+    ASSERT_TRUE(hands.has_value()) << "no instances to read in " << dump.string();
+    EXPECT_EQ(*hands, 1);
+}
+
+TEST(GarageScenario, ABrokenDumpIsNotTakenForOneWithoutHands) {
+    TempDir dir;
+    const fs::path dump = dir / "dump.json";
+    EXPECT_FALSE(instances_of(dump, "obj_gym_prompt").has_value());
+    auto hands_in = [&](const char* text) {
+        std::ofstream(dump) << text;
+        return instances_of(dump, "obj_gym_prompt");
+    };
+    for (const char* text : {"", R"({"instances": [{"object": "obj_gym)", "[]", "{}", R"({"instances": 3})"})
+        EXPECT_FALSE(hands_in(text).has_value()) << text;
+    EXPECT_EQ(hands_in(R"({"instances": []})").value_or(-1), 0);
+    // An entry that names no object is passed over.
+    const char* mixed = R"({"instances": [{"x": 1}, {"object": "obj_gym_prompt"}, {"object": "obj_other"}]})";
+    EXPECT_EQ(hands_in(mixed).value_or(-1), 1);
 }
 
 }  // namespace
